`vireo-boot verify` takes a single FILE, so checking a firmware package together with its font sheets means one run per file, and a script has to combine the exit statuses itself. Let the command accept several files in one run. Each file should get its own result, which says which file it belongs to, and a bad or unreadable file must not keep the others from being checked. Exit 0 when all are good and 3 when any is not. Giving `--signature` with more than one file is a usage error. Output for one file stays as it is.

`VerifyOptions` holds one `File` string, and `AddVerifyCommand` binds the positional FILE to it. `Verify` loads the trusted keys, reads that one file, checks it and returns. A second file name on the command line has no field to go to, so the parser probably rejects it as an extra argument. Someone who releases a package with two font sheets therefore runs the command three times, and the same keys are loaded three times.

The work already falls into two halves: loading the keys does not depend on the file, and everything from `RegionBuffer file` onwards does. I turn the first half into `LoadTrustedKeys` and the second into `VerifyFile`, and a short `Verify` calls the first once and the second for each name. Wrapping the second half in a loop inside the old function would also work, but its early return for a file that cannot be loaded would have to become a `continue` with a status variable. As a function of its own, `VerifyFile` keeps its returns as they are. Keys still load before any file is read, so one bad key still ends the run with `kExitUsage`.

The result line needs care. According to the comment on `SignatureLine`, a good check prints something like `Signature: good, key 48296CD82D34AF3B, "app v5.2 release build 118"`, with no file name in it. With one file that is clear, but with three files nobody could tell which line belongs to which. I put the file name and a colon before the line when more than one file is given. With one file the label is empty, so a script that reads today's output gets the same text. The load error gets the same label: the text for a file that cannot be opened names the file already, but I would not count on that for a read error, so a repeated name is the smaller evil.

Take `verify app.fw fonts.bin`, where `app.fw` is signed by a trusted key and `fonts.bin` has no signature file. Today there is room for `app.fw` only. With the new code, stdout gets `app.fw: Signature: good, ...`, stderr gets `vireo-boot: fonts.bin: Signature: no signature file (fonts.bin.minisig)`, and the exit status is 3. In the reverse order the status is also 3, because `result` changes only when a file fails and a later good file does not reset it. `verify app.fw` alone prints the unlabelled line and exits 0, as now.

`--signature` names one signature file, which cannot belong to several files. Applying it to all of them would produce misleading mismatches, and pairing a list of signatures with a list of files by position is easy to get wrong. I refuse the combination with `kExitUsage` before any key is loaded. Without the option, each file is checked against its own default signature file from `SignatureFileOf`.

One parser detail matters here. `--public-key` is bound to a vector, so CLI11 lets it take more than one value after a single flag, and it leaves over only as many arguments as the required positional still needs. `--public-key K app.fw` should therefore keep working, but in `--public-key K a.fw b.fw` the name `a.fw` would be taken as a key. Limiting the option to one value per flag would avoid that, but it would break a line that passes two keys after one flag today. I keep the parsing and say in the help text that several files go before the option, or after a `--`. A mistake is not silent, because a file name that is not a key makes key loading fail with a usage error.

FILE stays `required()`, so the loop always has at least one name and cannot return 0 without having checked anything. Each `RegionBuffer` lives only as long as its `VerifyFile` call, so the run holds one file in memory at a time.

Tests should pin down the unlabelled output for one good file, and a good and an unsigned file in both orders with status 3 and two labelled lines. A missing file placed first should still let the second one be checked. `--signature` with two files should give status 2 and no result line. I would also test `--public-key K app.fw` and `--public-key K -- a.fw b.fw`, since both rest on the parser's behaviour.

@@ -18,12 +18,13 @@
 // AddVerifyCommand binds these fields to the command line. An empty Signature or PublicKeys means
 // "not given", and Verify then picks the default.
 struct VerifyOptions {
-  std::string File;
+  std::vector<std::string> Files;
   std::string Signature;
   std::vector<std::string> PublicKeys;
 };
 
-int Verify(const VerifyOptions& options) {
+// Fills `keys` with the trusted keys. Returns kExitOk, or kExitUsage once the reason is on stderr.
+int LoadTrustedKeys(const VerifyOptions& options, std::vector<MinisignPublicKey>& keys) {
   std::vector<std::string> given = options.PublicKeys;
   // Keys from the command line replace those of the settings file, they are not added to them.
   if (given.empty()) given = ReadSignatureSettings(SettingsFileName()).Keys;
@@ -32,9 +33,8 @@
               << SettingsFileName() << "\n";
     return kExitUsage;
   }
-  // Every key has to load before the file is read, so one bad key ends the run even when another
+  // Every key has to load before any file is read, so one bad key ends the run even when another
   // would fit.
-  std::vector<MinisignPublicKey> keys;
   for (const std::string& text : given) {
     std::string why;
     const auto key = LoadMinisignPublicKey(text, why);
@@ -44,24 +44,49 @@
     }
     keys.push_back(*key);
   }
+  return kExitOk;
+}
+
+// Checks the file `name`, one of options.Files, and prints its result line.
+int VerifyFile(const VerifyOptions& options, const std::string& name, const std::vector<MinisignPublicKey>& keys) {
+  // The line of a good signature does not name the file, so with several files each line starts
+  // with the name.
+  const std::string label = options.Files.size() > 1 ? name + ": " : "";
   RegionBuffer file;
   try {
     // Caught here so that a file that cannot be loaded gives kExitFileError; main's handler would
     // turn some exception types into kExitDeviceFailed.
-    file = LoadWholeFile(options.File);
+    file = LoadWholeFile(name);
   } catch (const std::exception& e) {
-    std::cerr << "vireo-boot: " << e.what() << "\n";
+    std::cerr << "vireo-boot: " << label << e.what() << "\n";
     return kExitFileError;
   }
-  const std::string signatureFile = options.Signature.empty() ? SignatureFileOf(options.File) : options.Signature;
+  const std::string signatureFile = options.Signature.empty() ? SignatureFileOf(name) : options.Signature;
   const SignatureCheck check = CheckFileSignature(file.Bytes(), signatureFile, keys);
-  const std::string line = SignatureLine(check, options.File, signatureFile);
+  const std::string line = label + SignatureLine(check, name, signatureFile);
   if (check.Verdict == SignatureVerdict::Good) {
     std::cout << line << "\n" << std::flush;
     return kExitOk;
   }
   std::cerr << "vireo-boot: " << line << "\n";
   return kExitFileError;
+}
+
+int Verify(const VerifyOptions& options) {
+  if (!options.Signature.empty() && options.Files.size() > 1) {
+    std::cerr << "vireo-boot: --signature names the signature file of one FILE, but " << options.Files.size()
+              << " are given\n";
+    return kExitUsage;
+  }
+  std::vector<MinisignPublicKey> keys;
+  if (const int status = LoadTrustedKeys(options, keys); status != kExitOk) return status;
+  // A file that fails does not end the run: the others are still checked, and the failure stays in
+  // the exit status.
+  int result = kExitOk;
+  for (const std::string& name : options.Files) {
+    if (const int status = VerifyFile(options, name, keys); status != kExitOk) result = status;
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,14 +97,16 @@
   auto options = std::make_shared<VerifyOptions>();
   CLI::App* command = app.add_subcommand(
       "verify",
-      "Check the minisign signature of a firmware package or a font sheet, without a device. Exit 0 "
-      "when it is good (the key id and the trusted comment on stdout), 3 when it is missing, damaged, "
-      "by a key that is not trusted, or does not match the file (the reason on stderr).");
-  command->add_option("FILE", options->File, "Firmware package (.fw) or font sheet")->required();
-  command->add_option("--signature", options->Signature, "Signature file (default: FILE.minisig)");
+      "Check the minisign signatures of firmware packages or font sheets, without a device. Exit 0 "
+      "when all are good (the key id and the trusted comment on stdout), 3 when one is missing, damaged, "
+      "by a key that is not trusted, or does not match its file (the reason on stderr).");
+  command->add_option("FILE", options->Files, "Firmware packages (.fw) or font sheets, one or more")->required();
+  command->add_option("--signature", options->Signature,
+                      "Signature file (default: FILE.minisig); only with a single FILE");
   command->add_option("--public-key", options->PublicKeys,
                       "A trusted minisign public key: its base64 text, or a .pub file; repeatable. Default: "
-                      "Key= to Key9= of the settings file's [Signature] section");
+                      "Key= to Key9= of the settings file's [Signature] section. Several FILEs go before this "
+                      "option, or after a -- that ends its values");
   // Parsing only stores the action; main runs it later, after ApplySettingsFile. `action` is
   // captured by reference and must outlive the parse, while `options` is copied.
   command->callback([&action, options] { action = [options] { return Verify(*options); }; });
